The fake storage in the persistence tests counts loads but does not say which object was loaded. For a freed object it keeps only the status and the text of "a". The fixture helpers also handle a single global with a fixed id, so a test cannot easily set up two persistent objects that refer to each other. If the engine handed a hook the wrong object's record, these tests could miss it. Let tests set up several named objects with their own ids, and check by id which ones are loaded, modified and freed, including linked and cyclic objects.

The persistence record ties an object to a storage, an id and a status, and the two hooks are where the engine hands that object back to the embedder. A real storage looks at the id first, because the id decides which data to read or release. The fake storage in these tests ignores it. Its load hook increments a counter, and its free hook keeps a pair of status and text.

The weakness shows as soon as two objects are involved. If a script reads two placeholders out of three, the present `loads` counter ends at 2, whichever two were loaded. An engine that loaded the wrong neighbour would reach the same number. The freed list is a little better, because the text of "a" can identify an object, but only if the test gives each object a distinct value there, and the storage pointer and the id are lost.

The fixture adds to this. `make` always binds id 42 and always stores the result as global "p", and `status` always reads "p". A test that wants a parent and a child has to repeat the evaluation, the `js_set_persistent` call and the global assignment by hand. That is probably why the interplay of linked objects has no convenient place here yet.

I extend the fake rather than write a second one. The load hook pushes the object's id onto a new `loaded` vector, in call order, next to the existing counter. I keep `loads` because tests compare it and probably also reset it between cases, and a plain integer suits that. The vector answers a different question, namely which object was loaded and in what order.

Inside the load hook I take the id from `js_get_persistent_oid_ref`. The hook already calls `js_set_persistent_status` on the same object, so it already relies on a record being there, and reading the id adds no new assumption. I do not record the status on entry. The engine may well use an intermediate value while it loads, and a test should not fix that by accident.

On the free side, the pair becomes a small struct with `where`, `oid`, `status` and `text`. The free hook already calls `js_is_persistent` with two null pointers, so passing the addresses of two locals gives the rest of the record from the same call. A tuple would also hold four fields, but `freed[0].first` is already hard to read, and named fields make the assertions explain themselves. The assertions that use `first` and `second` move to the new names and keep their expected values.

For the fixture, `make` takes a global name and an id as trailing parameters with the defaults "p" and 42, and `status` takes a name with the default "p". Calls with a literal and a status therefore still build the same object under the same name with the same id. A separate helper for the second object would duplicate the body of `make` for no gain.

With that in place, three placeholders with ids 10, 11 and 12 can be bound to x, y and z. The script `z.b; x.b` gives "2", since the load hook defines "b" as 2 for a plain object. Today the only evidence is a count of 2. With the new vector the evidence is 12 followed by 10, and y still answers status 1. A later read of `y.b` appends 11, which shows that y was a working placeholder all along and had simply been left alone.

The linked case matters more in practice, because lazy loading is only useful if reaching a reference does not load its target. I bind q as a placeholder with id 7 and make p a loaded object whose `child` is q. Comparing `p.child === q` must load nothing, since it only compares references. Reading `p.child.b` must load id 7 once, and reading it again must not add a second entry. Both objects then have status 3.

Changes need the same separation. When the child is an array placeholder and the script runs `p.child[0] = 9`, the child loads as 1, 2, 3 and becomes 9, 2, 3 with status 4. The parent was only read on the way, so its status has to remain 3. If the modified mark spread to the parent, a storage would write back an object that nobody changed. Replacing `p.child` itself afterwards does change the parent, so its status then becomes 4.

Freeing has two distinct paths. When q is held only by p, dropping the global q must free nothing, and dropping p must free both. The present pairs would be 3 with "parent" and 4 with "child", without ids. The new entries also carry ids 8 and 7 and the storage pointer. When the two objects point at each other, the reference counts never reach zero and the collector has to free them, so I call `JS_RunGC` and expect one entry for each id.

I do not assert the order in which a parent and its child, or the members of a cycle, reach the free hook. That order follows from the engine's internal work lists and is not something a storage should depend on. A small lookup, `find_freed`, returns the entry with a given id, and the size check of 2 beside it rules out duplicates. I also do not assert that the freed list is empty before the explicit collection, because an automatic collection could run earlier and would be correct.

The bulk test gains from the same data. It currently compares the size of the freed list with the count of positions that are divisible by 5 and not by 3, so the right number of calls with wrong ids would pass. Position 5 has id 6 and belongs to `fake`, while position 10 has id 11 and belongs to `other`. With the new fields I can check for each entry that its position is one of those expected, that it appears only once, that its status is 3, and that its storage matches the parity of its position.

One limit is worth keeping in mind. The free hook reads property "a", and on a placeholder that read would probably trigger a load of an object that is being freed. The new tests therefore free only loaded or modified objects while the hook still has a context. The three-placeholder test ends with all of its objects loaded. The tests pin down the attribution of each load, mark and release to the right record, and leave the engine's internal ordering open.

@@ -14,8 +14,23 @@
     bool refuse = false;
     int loads = 0;
     int persistable_calls = 0;
-    // What the free hook saw: the status and the text of property "a".
-    std::vector<std::pair<uint32_t, std::string>> freed;
+    // The ids of the objects the load hook was given, in order.
+    std::vector<uint32_t> loaded;
+    // What the free hook saw: the record and the text of property "a".
+    struct freed_object {
+        void* where;
+        uint32_t oid;
+        uint32_t status;
+        std::string text;
+    };
+    std::vector<freed_object> freed;
+
+    // The first freed object with this id, null when there is none.
+    const freed_object* find_freed(uint32_t oid) const {
+        for (const freed_object& f : freed)
+            if (f.oid == oid) return &f;
+        return nullptr;
+    }
 };
 fake_storage* storage = nullptr;
 
@@ -26,6 +41,7 @@
 
 int fake_load(JSContext* ctx, JSValueConst obj) {
     ++storage->loads;
+    storage->loaded.push_back(*js_get_persistent_oid_ref(obj));
     js_set_persistent_status(obj, 3);
     if (JS_IsArray(ctx, obj)) {
         for (uint32_t i = 0; i < 3; ++i)
@@ -42,7 +58,9 @@
 // on the prototype chain may be gone already.
 void fake_free(JSRuntime* rt, JSValueConst obj) {
     if (JSContext* ctx = storage->ctx) {
-        uint32_t status = js_is_persistent(obj, nullptr, nullptr);
+        void* where = nullptr;
+        uint32_t oid = 0;
+        uint32_t status = js_is_persistent(obj, &where, &oid);
         JSPropertyDescriptor desc;
         JSAtom a = JS_NewAtom(ctx, "a");
         std::string text;
@@ -55,7 +73,7 @@
             JS_FreeValue(ctx, desc.setter);
         }
         JS_FreeAtom(ctx, a);
-        storage->freed.emplace_back(status, text);
+        storage->freed.push_back({where, oid, status, text});
     }
     js_set_persistent_rt(rt, obj, nullptr, 0, 0);
 }
@@ -78,14 +96,18 @@
         js_free_persistent_object = nullptr;
         storage = nullptr;
     }
-    // Makes global "p" a persistent object of the given kind and status.
-    void make(const char* literal, uint32_t status) {
+    using ids = std::vector<uint32_t>;
+
+    // Makes a global, "p" unless named, a persistent object of the given kind,
+    // status and id.
+    void make(const char* literal, uint32_t status, const char* name = "p", uint32_t oid = 42) {
         JSValue v = eval(literal);
-        ASSERT_EQ(js_set_persistent(ctx, v, &fake, 42, status), 1);
-        set_global("p", v);
-    }
-    uint32_t status() {
-        JSValue p = global("p");
+        ASSERT_EQ(js_set_persistent(ctx, v, &fake, oid, status), 1);
+        set_global(name, v);
+    }
+    // The status of the object in a global; asking does not load it.
+    uint32_t status(const char* name = "p") {
+        JSValue p = global(name);
         uint32_t s = js_is_persistent(p, nullptr, nullptr);
         JS_FreeValue(ctx, p);
         return s;
@@ -124,6 +146,48 @@
         JS_FreeValue(ctx, values[i]);
     }
     JS_FreeValue(ctx, p);
+}
+
+// Of several placeholders only those read are loaded, in the order of the reads.
+TEST_F(persist, placeholders_load_one_by_one) {
+    const char* names[] = {"x", "y", "z"};
+    for (uint32_t i = 0; i < 3; ++i) make("({})", 1, names[i], 10 + i);
+    EXPECT_TRUE(fake.loaded.empty());
+    EXPECT_EQ(run("z.b; x.b"), "2");
+    EXPECT_EQ(fake.loaded, (ids{12, 10}));
+    EXPECT_EQ(status("x"), 3u);
+    EXPECT_EQ(status("y"), 1u);
+    EXPECT_EQ(status("z"), 3u);
+    EXPECT_EQ(run("y.b"), "2");
+    EXPECT_EQ(fake.loaded, (ids{12, 10, 11}));
+}
+
+// Reaching a placeholder through another object does not load it; reading its
+// own properties does.
+TEST_F(persist, a_reference_to_a_placeholder_does_not_load_it) {
+    make("({})", 1, "q", 7);
+    make("({a: 'own', child: q})", 3, "p", 8);
+    EXPECT_EQ(run("p.a"), "own");
+    EXPECT_EQ(run("p.child === q"), "true");
+    EXPECT_TRUE(fake.loaded.empty());
+    EXPECT_EQ(run("p.child.b"), "2");
+    EXPECT_EQ(run("p.child.b"), "2");
+    EXPECT_EQ(fake.loaded, ids{7});
+    EXPECT_EQ(status("q"), 3u);
+    EXPECT_EQ(status("p"), 3u);
+}
+
+// A change marks the object it is made on, not the one that refers to it.
+TEST_F(persist, a_change_marks_only_its_own_object) {
+    make("[]", 1, "q", 7);
+    make("({child: q})", 3, "p", 8);
+    run("p.child[0] = 9");
+    EXPECT_EQ(fake.loaded, ids{7});
+    EXPECT_EQ(status("q"), 4u);
+    EXPECT_EQ(status("p"), 3u);
+    EXPECT_EQ(run("p.child.join()"), "9,2,3");
+    run("p.child = null");
+    EXPECT_EQ(status("p"), 4u);
 }
 
 TEST_F(persist, record_fields_and_status_zero) {
@@ -203,14 +267,52 @@
     make("({a: 'kept'})", 4);
     run("p = undefined");
     ASSERT_EQ(fake.freed.size(), 1u);
-    EXPECT_EQ(fake.freed[0].first, 4u);
-    EXPECT_EQ(fake.freed[0].second, "kept");
+    EXPECT_EQ(fake.freed[0].where, &fake);
+    EXPECT_EQ(fake.freed[0].oid, 42u);
+    EXPECT_EQ(fake.freed[0].status, 4u);
+    EXPECT_EQ(fake.freed[0].text, "kept");
     // an object in a cycle is freed by the collector
-    make("({a: 'cycle'})", 4);
+    make("({a: 'cycle'})", 4, "p", 43);
     run("p.self = p; p = undefined");
     JS_RunGC(rt);
     ASSERT_EQ(fake.freed.size(), 2u);
-    EXPECT_EQ(fake.freed[1].second, "cycle");
+    EXPECT_EQ(fake.freed[1].oid, 43u);
+    EXPECT_EQ(fake.freed[1].text, "cycle");
+}
+
+// An object held by another stays until its holder goes; then the storage
+// sees both, each with its own record.
+TEST_F(persist, freeing_a_holder_frees_what_it_held) {
+    make("({a: 'child'})", 4, "q", 7);
+    make("({a: 'parent', child: q})", 3, "p", 8);
+    run("q = undefined");
+    EXPECT_TRUE(fake.freed.empty());
+    run("p = undefined");
+    ASSERT_EQ(fake.freed.size(), 2u);
+    const auto* parent = fake.find_freed(8);
+    const auto* child = fake.find_freed(7);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(parent->where, &fake);
+    EXPECT_EQ(parent->status, 3u);
+    EXPECT_EQ(parent->text, "parent");
+    EXPECT_EQ(child->where, &fake);
+    EXPECT_EQ(child->status, 4u);
+    EXPECT_EQ(child->text, "child");
+}
+
+TEST_F(persist, a_collected_cycle_reports_both_members) {
+    make("({a: 'left'})", 4, "q", 7);
+    make("({a: 'right', peer: q})", 4, "p", 8);
+    run("q.peer = p; p = undefined; q = undefined");
+    JS_RunGC(rt);
+    ASSERT_EQ(fake.freed.size(), 2u);
+    const auto* left = fake.find_freed(7);
+    const auto* right = fake.find_freed(8);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->text, "left");
+    EXPECT_EQ(right->text, "right");
 }
 
 // An object that never had a record, or lost it, answers "none" to every
@@ -257,6 +359,17 @@
         size_t freed_with_record = 0;
         for (uint32_t i = 0; i < n; i += 5) freed_with_record += i % 3 != 0;
         EXPECT_EQ(fake.freed.size(), freed_with_record) << make_all;
+        // the free hook got each object's own record, and got it once
+        std::vector<bool> seen(n);
+        for (const auto& f : fake.freed) {
+            uint32_t i = f.oid - 1;
+            ASSERT_LT(i, n);
+            EXPECT_FALSE(seen[i]) << i;
+            seen[i] = true;
+            EXPECT_TRUE(i % 5 == 0 && i % 3 != 0) << i;
+            EXPECT_EQ(f.status, 3u) << i;
+            EXPECT_EQ(f.where, i % 2 ? static_cast<void*>(&fake) : &other) << i;
+        }
         for (uint32_t i = 0; i < n; ++i) {
             if (i % 5 == 0) continue;
             JSValue o = item(i);
